The tests of the content windows repeat setup that has little to do with what they check. Every dialog test opens a dialog of a named class, gets it back as the base class and has to cast it to the same class again, and a mismatch between the two names would still compile. The unreadable picture file, the image window made from a file name and the drop of a playlist on the comment viewer are also spelled out more than once. State each of these once, with all present checks and their expected values unchanged.

OpenDialog is a template on the dialog class, yet it returns std::unique_ptr<TBaseConfigForm>. The caller has already named the exact class in the template argument, and the return type throws that information away. Each of the three dialog tests therefore follows the call with a static_cast to the same class and keeps a second name for the same object: textDialog, imageDialog or commentDialog. The tests then use the reference for the controls and the pointer for btnOkClick().

Beyond the extra line, the cast is a small trap. If a new test opens TImageToolWindowConfigForm but copies the cast to TStaticTextToolWindowConfigForm& from the test above, the compiler accepts it, because both derive from TBaseConfigForm. Reading edText through that reference is then undefined behaviour, not a clear failure. The class should be named once, so that the two names cannot disagree.

I want OpenDialog to return std::unique_ptr<TDialog> and to do the static_cast itself. The cast is sound there, because the descriptor comes from TDialog::FormClassInfo() in the same expression, and a descriptor declared for a dialog class creates an object of that class. CreateDialog keeps its base return type, since it is a member of a descriptor that serves every dialog class. Ownership stays with the caller as before, and the dialog is now destroyed through its own type.

A dynamic_cast would check the class at run time, but it would also bring a null result that each test would have to handle. The present tests already rely on a static_cast of the same object, so moving that cast adds no new assumption. Another option is to keep the base return type and add a second helper for the cast, but that would still leave two places naming the class.

With the typed pointer the second names can go. In the static text test, textDialog.edText->text() becomes dialog->edText->text(), and it still has to give "Hello" before the field is changed to "Bye". The preview and cbClickCommand are reached in the same way. The later dialog->btnOkClick() stays as written, because the base class declares it as a public member and the derived pointer reaches it too.

The unreadable picture is the second repetition. Two tests write "not a picture" to "broken.png" and then build the path again with TempPath("broken.png"). The file name thus stands twice in each test, and a typo in one of them would turn the unreadable file into a missing one. For the image window that would go unnoticed, because its "missing file" case expects the same height, 40. WriteTempFile already returns the path of the file it writes, so a fixture helper can create the file and return its path in one step.

In the image window test this helper can stand directly in the table, in the same way as Picture("short.png", 12) already does in the last row. For the "unreadable file" row the example is the same under both versions: SetFilename receives the path of "broken.png", Filename() is expected to return that path, and the preferred height stays at 40. The table is built before the loop starts, so the file exists by the time its row is tried.

In the image dialog test I prefer to store the path in a local variable before EXPECT_THROW. If the file were written inside the macro, an Exception raised during setup would satisfy the check just as well as one from LoadPicture. With the variable, the only call inside the macro is LoadPicture. The following check then shows that Filename() is still the first picture's path, and loading "second.png" afterwards works as it does now.

Image windows are made three times from the class ID "Image" and a single "Filename=" setting. A helper that takes only the file name leaves the interesting part in each test: the tall picture, the deleted copy and the first picture of the dialog test. The window made from "gone.png" must still report a height of 0, because the helper passes on exactly the same class ID and value list. I leave the static text and comment viewer windows alone, since their settings differ from test to test and the lists say what each test is about.

The comment viewer test has a lambda, dragged, that builds a playlist, and two steps then wrap it in a TTestDragSource and call DropFrom. Those two statements are the same in both steps, so the lambda can perform the whole drop. I keep it local to the test, because it needs this test's window and the other tests drop nothing. The source remains a stack object that lives until DropFrom has returned, and it holds its own reference to the playlist.

For the comments "First", "Second" and "Third", the present step builds three items, drops them and expects "First" to be shown. The new step passes the same three strings and expects the same text. For an empty list the loop adds no item, the empty playlist is still dropped, and "Typed" has to remain. The step with a plain QWidget keeps its own DropFrom call, because its point is that the source is not a drag source at all.

This is a change of test structure only, so the existing checks are what pins it down, and each one keeps its expected value. What deserves care in review is that no EXPECT line is lost while the names change, and that the comments still describe the code beside them. The comment on OpenDialog should also say that the dialog comes back as its own class. The advice to call it before another window is created must stay, because it still works on fWindows.back().

@@ -53,12 +53,22 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
+  // A file with a picture's name that holds no picture, so it exists but cannot be loaded.
+  QString BrokenPicture() {
+    return WriteTempFile("broken.png", "not a picture");
+  }
+  // Creates an image window whose settings hold nothing but the name of its picture file.
+  TImageToolWindowForm* CreateImageWindow(const QString& iFilename) {
+    return Create<TImageToolWindowForm>("Image", {"Filename=" + iFilename});
+  }
   // Opens the dialog of the given class for the window created last and hands its ownership to the
-  // caller, so call it before creating another window.
+  // caller as that class, so call it before creating another window.
   template <class TDialog>
-  std::unique_ptr<TBaseConfigForm> OpenDialog() {
-    return std::unique_ptr<TBaseConfigForm>(
-        TDialog::FormClassInfo().CreateDialog(nullptr, nullptr, fWindows.back(), fPlayout));
+  std::unique_ptr<TDialog> OpenDialog() {
+    // CreateDialog() returns every dialog as TBaseConfigForm, but the descriptor of TDialog always
+    // makes a TDialog.
+    return std::unique_ptr<TDialog>(static_cast<TDialog*>(
+        TDialog::FormClassInfo().CreateDialog(nullptr, nullptr, fWindows.back(), fPlayout)));
   }
 };
 
@@ -110,14 +120,13 @@
 TEST_F(ContentWindowsGui, TheStaticTextDialogEditsTextAndClickCommand) {
   auto* window = Create<TStaticTextToolWindowForm>("StaticText", {"Text=Hello", "ClickCommand=RAN ONE"});
   const auto dialog = OpenDialog<TStaticTextToolWindowConfigForm>();
-  auto& textDialog = static_cast<TStaticTextToolWindowConfigForm&>(*dialog);
-  EXPECT_EQ(textDialog.edText->text(), "Hello");
-  EXPECT_EQ(textDialog.pnlPreview->text(), "Hello");
-  EXPECT_EQ(textDialog.cbClickCommand->currentText(), "RAN ONE");
-  textDialog.edText->setText("Bye");
+  EXPECT_EQ(dialog->edText->text(), "Hello");
+  EXPECT_EQ(dialog->pnlPreview->text(), "Hello");
+  EXPECT_EQ(dialog->cbClickCommand->currentText(), "RAN ONE");
+  dialog->edText->setText("Bye");
   // The preview follows the field at once, before anything is saved to the window.
-  EXPECT_EQ(textDialog.pnlPreview->text(), "Bye");
-  textDialog.cbClickCommand->setCurrentText("RAN TWO");
+  EXPECT_EQ(dialog->pnlPreview->text(), "Bye");
+  dialog->cbClickCommand->setCurrentText("RAN TWO");
   dialog->btnOkClick();
   EXPECT_EQ(window->Text(), "Bye");
   EXPECT_EQ(window->ClickCommand(), "RAN TWO");
@@ -128,7 +137,7 @@
   // The copy is a valid picture at first, so its later removal is the only reason why it cannot be
   // loaded.
   QFile::copy(tall, TempPath("gone.png"));
-  auto* window = Create<TImageToolWindowForm>("Image", {"Filename=" + tall});
+  auto* window = CreateImageWindow(tall);
   EXPECT_EQ(window->GetPreferredHeight(), 40);
   EXPECT_EQ(window->GetCaption(), "Image (tall.png)");
   struct TCase {
@@ -136,12 +145,11 @@
     QString Filename;
     int Height;
   };
-  WriteTempFile("broken.png", "not a picture");
   // All cases use the same window, which starts with the picture 40 pixels high. The three that
   // load nothing keep that height, and the last one shows that the window still takes a new
   // picture afterwards.
   const TCase cases[] = {{"missing file", TempPath("missing.png"), 40},
-                         {"unreadable file", TempPath("broken.png"), 40},
+                         {"unreadable file", BrokenPicture(), 40},
                          {"no file name", "", 40},
                          {"another picture", Picture("short.png", 12), 12}};
   for (const TCase& example : cases) {
@@ -154,21 +162,20 @@
   // A window whose file was deleted starts empty.
   QFile::remove(TempPath("gone.png"));
   // A new window has no earlier picture to keep, so its height is 0.
-  EXPECT_EQ(Create<TImageToolWindowForm>("Image", {"Filename=" + TempPath("gone.png")})->GetPreferredHeight(), 0);
+  EXPECT_EQ(CreateImageWindow(TempPath("gone.png"))->GetPreferredHeight(), 0);
 }
 
 TEST_F(ContentWindowsGui, TheImageDialogKeepsTheWindowsNameUntilAPictureLoads) {
   const QString first = Picture("first.png", 20);
-  auto* window = Create<TImageToolWindowForm>("Image", {"Filename=" + first});
+  auto* window = CreateImageWindow(first);
   const auto dialog = OpenDialog<TImageToolWindowConfigForm>();
-  auto& imageDialog = static_cast<TImageToolWindowConfigForm&>(*dialog);
-  EXPECT_EQ(imageDialog.imgPreview->pixmap().height(), 20);
-  WriteTempFile("broken.png", "not a picture");
+  EXPECT_EQ(dialog->imgPreview->pixmap().height(), 20);
+  const QString broken = BrokenPicture();
   // The dialog reports an unreadable file with an exception and keeps the earlier name, whereas
   // the window's SetFilename() takes the name without throwing.
-  EXPECT_THROW(imageDialog.LoadPicture(TempPath("broken.png")), Exception);
-  EXPECT_EQ(imageDialog.Filename(), first);
-  imageDialog.LoadPicture(Picture("second.png", 30));
+  EXPECT_THROW(dialog->LoadPicture(broken), Exception);
+  EXPECT_EQ(dialog->Filename(), first);
+  dialog->LoadPicture(Picture("second.png", 30));
   dialog->btnOkClick();
   // OK hands over the name of the last picture that did load.
   EXPECT_EQ(window->Filename(), TempPath("second.png"));
@@ -177,16 +184,17 @@
 
 TEST_F(ContentWindowsGui, TheCommentViewerShowsTheFirstDroppedItemsCommentOrATextCommand) {
   auto* window = Create<TCommentViewerToolWindowForm>("CommentViewer", {"RemoteID=COMMENT"});
-  // Builds a playlist with one item for each comment, in that order; without comments it stays
-  // empty.
-  const auto dragged = [&](const QStringList& iComments) {
+  // Drops a playlist with one item for each comment, in that order, onto the window; without
+  // comments the playlist is empty.
+  const auto drop = [&](const QStringList& iComments) {
     const Ref<IPlaylist> playlist = CreatePlaylist(Ref<IInstanceData>(fPlayout));
     for (const QString& comment : iComments) {
       const Ref<IPlaylistItem> item = IndexItem("A", 2);
       item->SetComment(comment);
       playlist->Add(item);
     }
-    return playlist;
+    TTestDragSource source(playlist);
+    window->DropFrom(&source);
   };
   struct TStep {
     QString Name;
@@ -198,10 +206,9 @@
   // is no drag source leave "Typed" in place, and so does a command other than TEXT with the text
   // it finds.
   const TStep steps[] = {
-      {"three items", [&] { TTestDragSource source(dragged({"First", "Second", "Third"})); window->DropFrom(&source); },
-       "First"},
+      {"three items", [&] { drop({"First", "Second", "Third"}); }, "First"},
       {"the user types", [&] { window->memComment->setPlainText("Typed"); }, "Typed"},
-      {"an empty list", [&] { TTestDragSource source(dragged({})); window->DropFrom(&source); }, "Typed"},
+      {"an empty list", [&] { drop({}); }, "Typed"},
       {"a source that is no view", [&] { QWidget other; window->DropFrom(&other); }, "Typed"},
       {"TEXT", [&] { Execute("COMMENT TEXT Read slowly"); }, "Read slowly"},
       {"another command", [&] { Execute("COMMENT FONTSIZE 20"); }, "Read slowly"},
@@ -236,11 +243,10 @@
   EXPECT_EQ(window->CommentAlignment(), Qt::AlignRight);
   EXPECT_EQ(window->CommentFont().Size, 14);
   const auto dialog = OpenDialog<TCommentViewerToolWindowConfigForm>();
-  auto& commentDialog = static_cast<TCommentViewerToolWindowConfigForm&>(*dialog);
-  EXPECT_TRUE(commentDialog.rbRight->isChecked());
-  EXPECT_EQ(commentDialog.memPreview->toPlainText(), "This is a demo comment.");
+  EXPECT_TRUE(dialog->rbRight->isChecked());
+  EXPECT_EQ(dialog->memPreview->toPlainText(), "This is a demo comment.");
   // click() acts like the user and emits clicked, which setChecked() would not do.
-  commentDialog.rbCenter->click();
+  dialog->rbCenter->click();
   dialog->btnOkClick();
   // "Center" in the settings means horizontally centred, Qt::AlignHCenter, not Qt::AlignCenter,
   // which would centre vertically too.
